SUMIF and SUMIFS work with one value per criterion. When a criterion is an array, as in =SUM(SUMIF(A1:A4,{"north","east"},B1:B4)), only its first element counts, and the total is too small without any warning. An array criterion should give an array of sums, one per element. Inside array evaluation, such as SUMPRODUCT arguments, a multi-cell range criterion should do the same. When several SUMIFS criteria are arrays, single rows and columns should repeat, and positions that an array does not reach should show #N/A. An error met in one sum should not spoil the others. Single-value criteria must keep their results.

SumIf reads its condition with `call.Scalar(1)` and builds exactly one `Criterion` from it. `Scalar` is declared to give a single value, and the evaluator reduces an array to a single value by taking its first element. An array criterion is therefore cut down before any cell is compared. Nothing signals this: the call returns an ordinary number that answers only the first condition.

Take A1:A4 holding north, south, east, north and B1:B4 holding 10, 20, 30, 40. For =SUM(SUMIF(A1:A4,{"north","east"},B1:B4)) the present code scans once with the criterion north, adds 10 and 40, and returns 50. The outer SUM then sees a single 50. The intended answer is 80, because east contributes 30. With the new code SUMIF returns the one-row array {50,30}, and SUM adds it to 80.

SumIfs has the same limit. It makes a single `ScanCriteria` call with one `Criterion` per range and returns one `Checked(total)`. Changing SUMIF alone would leave two closely related functions treating the same argument differently, so both should go through one shared routine.

The natural place for the change is inside these two functions. An `Operand` can already carry an array, and the function signature returns an `Operand`, so no interface has to move. The catalogue's `elementWise` flag is the wrong tool, since it is meant for functions that take single values only, whereas SUMIF takes whole ranges that must not be split into elements. `ScanCriteria` can stay as it is too: it answers one combination of criteria, and I can call it once per element of the result.

The first piece is `CriterionArg`, which evaluates the argument with `Arg` and decides whether it spreads. An array with more than one element comes back whole. A one-element array goes through `Deref` and stays a single value, so {"north"} still gives a plain number. `Scalar` promises to return errors instead of raising them, and a criterion may legitimately be an error value. `CriterionArg` therefore catches `ErrorSignal` and turns it into `Value::Error`, which keeps that promise.

Ranges need more care. In ordinary evaluation a multi-cell range used as a criterion means implicit intersection, and formulas filled down a column may rely on it, so that case still goes through `Deref`. When `arrayMode` is above 0, operators already treat ranges element by element, and a criterion range should behave the same way. In that mode a single area of more than one cell goes through `ToMatrix`. A one-cell reference remains a single value in both modes. `ToMatrix` cuts a range to the used extent of its sheet, so a whole-column criterion does not produce a million sums on a small sheet.

The second piece is `SumWhere`, which holds the scan for one set of criteria. Today an error in a matching target cell is raised out of the callback and ends the whole call. With several sums in one result that would be too coarse. If B3 holds #N/A in the example, {"north","east"} should give {50,#N/A}, because the rows for north contain no error. `SumWhere` catches the signal and returns the error as the value of that one sum. For a single criterion the outcome is the same error value as before, since a raised signal becomes an error value at the function call anyway.

SUMIFS can receive several arrays, so their shapes have to be combined. I take the larger row count and the larger column count over all the arrays. `ElementOver` then repeats an array that has one row or one column. A row {"north","east"} together with a column {1;2} therefore gives a two by two result covering all four pairs. Two rows of equal length are matched position by position, which is how users pair conditions.

Shapes that do not fit need a defined answer. If one criterion is {"north","east"} and another is {1,2,3}, the result has three columns, and the first array has nothing for the third. That position becomes #N/A, while the first two hold real sums. The evaluator follows the same rule when it lays an array over the cells of an array formula: single rows and columns repeat, and anything beyond the result is #N/A. Rejecting the whole call with #VALUE! would be simpler, but it would throw away sums that are well defined.

`SumMatching` ties this together. It receives the ranges, one `Criterion` for each of them, and a parallel list of matrices that is null wherever the criterion is a single value. With no matrix at all it returns `SumWhere` directly, so a plain call performs the same single scan as now. Otherwise it copies the criteria and, at each result position, replaces the ones that come from arrays. Keeping single-value criteria as ready-made `Criterion` objects avoids building them again for every position.

In SumIfs I keep `ranges` and `criteria` as they are already read and fetch the criterion arguments a second time, only to find the arrays. The cost is that each criterion expression is evaluated twice. Reading the pairs by hand would avoid that, but `ReadCriteriaPairs` probably also applies checks to the ranges, and copying those here risks changing which error a bad call gives. I accept the extra evaluation, because a criterion is usually a constant, a cell or a short concatenation. A single-value criterion still uses the object that was read first.

The work grows with the number of result elements, since each one is a full scan of the criteria ranges. For a handful of conditions that is negligible, and it matches writing the separate SUMIF calls by hand. A long row crossed with a long column is expensive, but the user has asked for that many sums.

One neighbouring case still has to be checked. For a reference of several areas, SUMIF runs once per area and the engine collects a column of results. Whether that collection copes with an array coming back from each run depends on code outside these functions. The combination of several areas and an array criterion is rare, but I want to try it before relying on it.

Tests should pin the example above at 80 under SUM, and the individual elements 50 and 30 through an array formula. They should cover a column array, a row crossed with a column in SUMIFS, and the mismatched pair with #N/A in its third position. An error under one element must leave its neighbour intact. A range criterion should give one sum per cell inside SUMPRODUCT and keep implicit intersection outside it. Finally, a plain text criterion, an error criterion and a one-element array should each give the same single result as today.

@@ -1,5 +1,8 @@
 // Math and trigonometry: sums, products, rounding, signs and powers.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "spreadsheet/formula/aggregate.h"
 #include "spreadsheet/formula/coerce.h"
@@ -15,6 +18,37 @@
     if (!std::isfinite(d))
         return Value::Error(ErrorCode::Num);
     return Value::Number(d);
+}
+
+// The element of `m` at (row, col) of a result that `m` is laid over: a single row or column
+// repeats; null where `m` does not reach that far.
+const Value* ElementOver(const Matrix& m, int row, int col) {
+    if (m.rows == 1)
+        row = 0;
+    if (m.cols == 1)
+        col = 0;
+    if (row >= m.rows || col >= m.cols)
+        return nullptr;
+    return &m.At(row, col);
+}
+
+// A criterion argument of SUMIF or SUMIFS: an array when it stands for several criteria, else a
+// single value. Errors are returned, not raised, since a criterion may be an error value.
+Operand CriterionArg(CallContext& call, std::size_t i) {
+    Evaluation& eval = call.Eval();
+    try {
+        Operand o = call.Arg(i);
+        // An array of one element stays a single value and gives a single sum.
+        if (o.IsArray() && o.matrix->cells.size() > 1)
+            return o;
+        // A range spreads only while operators work element by element; otherwise it goes through
+        // implicit intersection in Deref.
+        if (eval.arrayMode > 0 && o.IsRef() && o.areas.size() == 1 && !o.areas[0].IsCell())
+            return Operand::Array(eval.ToMatrix(o));
+        return eval.Deref(o);
+    } catch (const ErrorSignal& e) {
+        return Value::Error(e.code);
+    }
 }
 
 // Rounds half away from zero at `digits` decimals (negative: tens, hundreds...),
@@ -101,21 +135,77 @@
     return Checked(total);
 }
 
+// The sum of the numbers of `target` where every range meets its criterion.
+Value SumWhere(Evaluation& eval, const std::vector<Area>& ranges,
+               const std::vector<Criterion>& criteria, const Area& target) {
+    double total = 0;
+    try {
+        ScanCriteria(eval, ranges, criteria, &target, [&](const Value& v) {
+            // An error value handed to the callback ends this sum with that error; non-numbers
+            // are skipped.
+            if (v.IsError())
+                Raise(v.AsError());
+            if (v.IsNumber())
+                total += v.AsNumber();
+        });
+    } catch (const ErrorSignal& e) {
+        // Caught here so that, among several sums, the others keep their values.
+        return Value::Error(e.code);
+    }
+    return Checked(total);
+}
+
+// The result of SUMIF and SUMIFS. `arrays` runs parallel to `criteria`: null where the criterion
+// is a single value, else the array whose elements take its place one after the other. Without
+// arrays the result is one sum, with them an array of sums.
+Operand SumMatching(Evaluation& eval, const std::vector<Area>& ranges,
+                    const std::vector<Criterion>& criteria,
+                    const std::vector<std::shared_ptr<const Matrix>>& arrays, const Area& target) {
+    bool spread = false;
+    int rows = 1;
+    int cols = 1;
+    // The result is as high and as wide as the largest array: {"a","b"} with {1;2} gives 2 x 2.
+    for (const auto& m : arrays) {
+        if (!m)
+            continue;
+        spread = true;
+        rows = std::max(rows, m->rows);
+        cols = std::max(cols, m->cols);
+    }
+    if (!spread)
+        return SumWhere(eval, ranges, criteria, target);
+
+    auto sums = std::make_shared<Matrix>(rows, cols);
+    std::vector<Criterion> current = criteria;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            bool reached = true;
+            for (std::size_t i = 0; i < arrays.size() && reached; ++i) {
+                if (!arrays[i])
+                    continue;
+                const Value* v = ElementOver(*arrays[i], row, col);
+                if (v)
+                    current[i] = Criterion(*v, eval.Date1904());
+                else
+                    reached = false;
+            }
+            // A position that one of the arrays does not reach has no criterion to sum by.
+            sums->At(row, col) = reached ? SumWhere(eval, ranges, current, target)
+                                         : Value::Error(ErrorCode::NA);
+        }
+    }
+    return Operand::Array(std::move(sums));
+}
+
 Operand SumIf(CallContext& call) {
     Area range = SingleArea(call.Arg(0));
-    Criterion criterion(call.Scalar(1), call.Eval().Date1904());
+    Operand condition = CriterionArg(call, 1);
+    // For an array condition this one is only a placeholder: SumMatching replaces it by a
+    // criterion made from each element.
+    Criterion criterion(condition.value, call.Eval().Date1904());
     // Without a third argument the criteria range itself is summed.
     Area target = call.IsMissing(2) ? range : SingleArea(call.Arg(2));
-    double total = 0;
-    ScanCriteria(call.Eval(), {range}, {criterion}, &target, [&](const Value& v) {
-        // An error value handed to the callback aborts the whole call with that error; non-numbers
-        // are skipped.
-        if (v.IsError())
-            Raise(v.AsError());
-        if (v.IsNumber())
-            total += v.AsNumber();
-    });
-    return Checked(total);
+    return SumMatching(call.Eval(), {range}, {criterion}, {condition.matrix}, target);
 }
 
 Operand SumIfs(CallContext& call) {
@@ -129,14 +219,12 @@
     if (target.range.Rows() != ranges[0].range.Rows() ||
         target.range.Columns() != ranges[0].range.Columns())
         return Value::Error(ErrorCode::Value);
-    double total = 0;
-    ScanCriteria(call.Eval(), ranges, criteria, &target, [&](const Value& v) {
-        if (v.IsError())
-            Raise(v.AsError());
-        if (v.IsNumber())
-            total += v.AsNumber();
-    });
-    return Checked(total);
+    // `criteria` holds a single value of each criterion argument (2, 4, 6 and so on), so the
+    // arguments are read again to find the ones that are arrays; the others give null here.
+    std::vector<std::shared_ptr<const Matrix>> arrays;
+    for (std::size_t i = 2; i < call.Count(); i += 2)
+        arrays.push_back(CriterionArg(call, i).matrix);
+    return SumMatching(call.Eval(), ranges, criteria, arrays, target);
 }
 
 Operand Round(CallContext& call) {
